In the megabyte send test, a device that receives fewer bytes than expected never gets its failure reported. The test waits for the reading thread with the UI loop stopped, so the watchdog sees no progress and can abort the process as a deadlock before the byte counts are compared. The fault tests should keep the UI loop running while they wait for the device's thread, so that lost bytes show up as a failed comparison. When the watchdog does abort during the send or after the device vanishes, its message should name that stage instead of "starting".

The megabyte test starts a thread that calls `Receive(expected.size(), kHangLimit)`, clicks Send, and then calls `device.join()` on the UI thread. While that join blocks, no event loop runs. That is harmless when every byte arrives, because the reader returns as soon as it has its count. It goes wrong when bytes are missing, which is the case the comparison of `got.size()` with `expected.size()` exists for.

The watchdog is fed by a `QTimer` on the UI thread that beats every 20 ms, and it aborts the process when no beat comes for its limit. This test gives it `kHangLimit`, the same duration as the reader's timeout. The last beat comes before the reader starts, unless the click itself runs the event loop, which it probably does not. So when the reader waits out its full timeout, the watchdog's limit runs out slightly earlier, and the process ends with a message about a deadlock or a hang.

Take an `expected` of 1,048,576 bytes of which 1,048,575 arrive. Under the present lines the reader keeps waiting for the last byte, the UI thread sits in `join`, and the watchdog most likely aborts first, so nobody learns that exactly one byte is missing. Under the new lines the loop keeps beating, `Receive` returns at its own timeout with 1,048,575 bytes, and the size comparison fails with both numbers. When all 1,048,576 bytes arrive, both versions reach the comparison and pass.

A shorter timeout for the reader would also avoid the abort, but it would take time away from a slow run under a sanitizer, and the UI loop would still be stopped during the wait. A longer watchdog limit only postpones the report of a real deadlock. Keeping the loop running removes the cause, and it is also closer to real use, where the window goes on serving its line while a long send is under way.

`SendWhileServing` already does most of this: it runs the send on a thread, pumps until a flag is set, and joins. I move that pattern into a small class, `DeviceWork`, because the megabyte test cannot use a function that starts the thread and waits in one call. It has to click Send between the two. The constructor starts the work, and `Finish()` pumps until the work is done and then joins. `SendWhileServing` becomes a thin user of it.

`Finish()` has no time limit of its own. The present helper pumps for at most 30 seconds and then joins with the loop stopped, which is the same weakness in a milder form. The price is that work which never ends would keep `Finish()` pumping, and the watchdog would see a healthy loop. The work therefore has to end by itself, and I state that in the class comment. It holds for each use: `Receive` has its timeout, `PtyDevice::Send` gives up after `kSendTimeout`, and the streaming loop ends once `vanish` is set.

Two details of the class matter for correctness. The flag `done_` has to be declared before `thread_`, since the thread may store to it as soon as it starts, and members are initialised in declaration order. `Finish()` also joins after it has seen the flag, so whatever the work wrote, such as `got`, is safe to read afterwards. The destructor joins a thread that is still running, so leaving a test early does not destroy a joinable `std::thread` and terminate the process.

The streaming thread in the vanishing-device test gets the same treatment. Its join is not a failure today: once `vanish` is set, the loop leaves after its current round, which polls for at most 1 ms, and hangs up. I convert it so that the device threads in these tests are all waited for in one way. Setting `vanish` must stay ahead of `Finish()`, otherwise the wait would never end.

The abort message has a related gap. The watchdog prints what the UI thread was doing, but that text only changes when a test passes one to `Beat`. Otherwise it keeps the initial "starting", even for a hang deep inside a send. I name the stages around the click, the wait for the device, the streaming, and what follows each of them. The beat just before the click also gives the click the full limit, so preparing a megabyte of text in the send box does not count against it.

The existing checks already pin down the outcome, so none has to change. The size comparison and the byte-for-byte comparison now get their chance to run when data is lost, and the measured click time still covers only the click, because the pumping starts after it is taken. A deliberate loss would be the direct proof, but it would need a device that drops bytes and would take the whole timeout, so I leave it out.

@@ -64,16 +64,40 @@
   return true;
 }
 
+// The device's side of a test, on a thread of its own. Finish() waits for it
+// with the UI loop running: the worker's refreshes are served and a watchdog
+// keeps getting its beats, so work that gives up at its own limit ends in a
+// failed check, not in an abort. The work must end by itself.
+class DeviceWork {
+ public:
+  template <class F>
+  explicit DeviceWork(F work)
+      : thread_([this, run = std::move(work)]() mutable {
+          run();
+          done_ = true;
+        }) {}
+  ~DeviceWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DeviceWork(const DeviceWork&) = delete;
+  DeviceWork& operator=(const DeviceWork&) = delete;
+
+  // UI thread, once. After it, what the work wrote can be read.
+  void Finish() {
+    while (!done_.load()) Pump(1);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
 // The device sends `bytes` from a thread of its own while the UI loop runs,
 // so the worker's refreshes are served however much the line holds.
 void SendWhileServing(PtyDevice& device, const Bytes& bytes) {
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    device.Send(bytes);
-    sent = true;
-  });
-  PumpUntil([&] { return sent.load(); }, std::chrono::seconds(30));
-  sender.join();
+  DeviceWork sender([&] { device.Send(bytes); });
+  sender.Finish();
 }
 
 // What the receive box is expected to display for a log in text form: each
@@ -251,14 +275,19 @@
   sendBox->SetBytes(text);  // as if pasted
   if (hex) harness.Click(kSendAsHexCheck);
 
-  // The device keeps reading; it must get everything.
+  // The device keeps reading; it must get everything. Its limit is as long as
+  // the watchdog's, so the UI loop has to run while the test waits for it:
+  // bytes that never come then fail the checks below.
   Bytes got;
-  std::thread device([&] { got = harness.Device().Receive(expected.size(), kHangLimit); });
+  DeviceWork device([&] { got = harness.Device().Receive(expected.size(), kHangLimit); });
+  watchdog.Beat("clicking Send on a megabyte");
   auto started = std::chrono::steady_clock::now();
   harness.Click(kSendButton);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  device.join();
+  watchdog.Beat("waiting for the device to receive the megabyte");
+  device.Finish();
+  watchdog.Beat("going on after the megabyte");
   std::printf("1 MB send text as %s: %zu bytes on the line, the Send click took %lld ms\n",
               hex ? "hex" : "text", expected.size(), static_cast<long long>(took.count()));
   std::fflush(stdout);
@@ -405,7 +434,8 @@
   std::mutex streamLock;
   Bytes stream;
   std::atomic<bool> vanish{false};
-  std::thread streamer([&] {
+  watchdog.Beat("receiving the device's stream");
+  DeviceWork streamer([&] {
     std::mt19937 rng(3);
     uint8_t chunk[97];
     while (!vanish.load()) {
@@ -425,7 +455,8 @@
   });
   bool flowing = PumpUntil([&] { return RxCount(harness) >= 30000; });
   vanish = true;
-  streamer.join();
+  streamer.Finish();
+  watchdog.Beat("going on after the device vanished");
   QVERIFY(flowing);
 
   // Reads of the dead line count as quiet: what was received stays, and the
